NFS_SLOW_RENAME_MS is described as slowing every rename, but only calls to rename are held back. A program that renames through renameat or renameat2 runs at local speed, so a test of a slow network folder can pass without exercising the delay. Calls to those two functions should wait in the same way.

Tests also cannot ask for the Linux NFS client's refusal of renameat2 flags. When NFS_RENAME_RULE is set, renameat2 with any flag should fail with EINVAL, without waiting. While the variable is unset, flags should reach the system as before.

The comment for NFS_SLOW_RENAME_MS promises that every rename takes n milliseconds more, but the code that keeps this promise sits inside the replacement for rename. That function reads the variable, sleeps with nanosleep and then calls the real function that dlsym finds. A library that calls renameat or renameat2 uses a different symbol, so the delay never applies to it. Nothing tells the test author, because the rename simply succeeds quickly.

Take NFS_SLOW_RENAME_MS=250. A call to rename builds a timespec of 0 seconds and 250000000 nanoseconds, sleeps that long and then renames. A call to renameat(AT_FDCWD, "a", AT_FDCWD, "b") asks for the same operation, yet today it goes straight to the C library and gets no pause. With the new functions in place, all three calls wait 250 milliseconds first. A value of 1500 gives 1 second and 500000000 nanoseconds in each of them.

There is a second difference between a local folder and an NFS mount. The Linux NFS client does not support the flags of renameat2 and answers EINVAL for them, while many local filesystems accept RENAME_NOREPLACE. Code that relies on that flag therefore works in a local test and fails on a real mount unless it has a fallback. Since this replacement has to exist for the delay anyway, it is the right place to offer that rule too.

I want the refusal to have its own variable, NFS_RENAME_RULE, and not to follow from NFS_SLOW_RENAME_MS. A test that only asks for slowness today must not start to see failures. With the new variable set, renameat2 with RENAME_NOREPLACE returns -1 with errno EINVAL; without it, the flags are passed on unchanged. A call with flags equal to 0 is an ordinary rename and is never refused by this rule.

The order of the two effects matters. The client refuses the flags itself and makes no round trip to the server, so the EINVAL answer should come before the pause. An accepted rename pauses first and is done afterwards, which is what rename does now. A rename that the system then rejects, for example because the source is missing, still pays the delay in all three functions, just as rename already does.

For the delay I prefer one helper in the anonymous namespace over three copies of the loop. The helper, PauseBeforeRename, keeps the present treatment of the value: an unset variable, zero, a negative number or text that strtol reads as zero means no pause. It also keeps resuming after EINTR with the remaining time that nanosleep writes back into pause. It reads the environment at each call, so a test can still switch the delay on for part of its run. Routing renameat and renameat2 through the replacement for rename is not an option, because that function takes neither directory descriptors nor flags.

Each new function needs its own dlsym lookup with the matching signature, in the same form as the existing one. An older C library may have no renameat2, and then the lookup gives a null pointer. Calling it would crash, so the replacement answers -1 with ENOSYS, as a kernel without the call would. This is a small visible difference for a program that probes for the symbol at run time: it now finds one, and learns from errno that the call is unsupported. The other two functions are old enough that I keep the existing assumption that the lookup succeeds.

I also have to check that no rename is delayed twice. That would happen only if the C library reached renameat from its own rename, or renameat from renameat2, through a symbol that the preloaded library can replace. These calls probably stay internal to the library or go directly to the kernel, so one pause per call is what I expect. A program that issues the raw system call bypasses any preloaded function, so the comment should name the three calls that are slowed and no longer say every rename.

A test should pin down that renameat and renameat2 with flags 0 each take at least the requested time and still move the file, including with a real directory descriptor and a relative name. It should also check that RENAME_NOREPLACE under NFS_RENAME_RULE gives EINVAL and leaves both names as they were, and that flags 0 still succeeds under that variable. Timing checks should use only a lower bound, since a loaded machine can always take longer.

@@ -11,8 +11,13 @@
 //    test allows.
 //  NFS_NO_LOCKS_UNDER=<folder>: a mount whose lock daemon cannot be
 //    reached: flock of a file under that folder answers ENOLCK.
-//  NFS_SLOW_RENAME_MS=<n>: every rename takes n milliseconds more before
-//    it is done, as a round trip to the server takes.
+//  NFS_RENAME_RULE (set): the Linux NFS client knows none of the flags of
+//    renameat2 (RENAME_NOREPLACE and the like), so a call with any of them
+//    answers EINVAL, whatever the local filesystem under the test allows.
+//  NFS_SLOW_RENAME_MS=<n>: a rename by rename, renameat or renameat2 takes
+//    n milliseconds more before it is done, as a round trip to the server
+//    takes. A call refused by NFS_RENAME_RULE makes no round trip and does
+//    not wait.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -43,6 +48,18 @@
   return length > 0 && std::strncmp(path, folder, length) == 0 && (path[length] == '/' || path[length] == '\0');
 }
 
+// Waits as long as NFS_SLOW_RENAME_MS asks at this moment; not at all when
+// it is unset or not a positive number.
+void PauseBeforeRename() {
+  const char* ms = std::getenv("NFS_SLOW_RENAME_MS");
+  if (!ms) return;
+  const long n = std::strtol(ms, nullptr, 10);
+  if (n <= 0) return;
+  timespec pause{n / 1000, (n % 1000) * 1000000};
+  while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 __attribute__((visibility("default"))) int flock(int fd, int operation) {
@@ -67,14 +84,30 @@
 __attribute__((visibility("default"))) int rename(const char* from, const char* to) {
   using Rename = int (*)(const char*, const char*);
   static const Rename real = reinterpret_cast<Rename>(dlsym(RTLD_NEXT, "rename"));
-  if (const char* ms = std::getenv("NFS_SLOW_RENAME_MS")) {
-    const long n = std::strtol(ms, nullptr, 10);
-    if (n > 0) {
-      timespec pause{n / 1000, (n % 1000) * 1000000};
-      while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-      }
-    }
-  }
+  PauseBeforeRename();
   return real(from, to);
 }
+
+__attribute__((visibility("default"))) int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  using RenameAt = int (*)(int, const char*, int, const char*);
+  static const RenameAt real = reinterpret_cast<RenameAt>(dlsym(RTLD_NEXT, "renameat"));
+  PauseBeforeRename();
+  return real(from_dir, from, to_dir, to);
 }
+
+__attribute__((visibility("default"))) int renameat2(int from_dir, const char* from, int to_dir, const char* to,
+                                                     unsigned int flags) {
+  using RenameAt2 = int (*)(int, const char*, int, const char*, unsigned int);
+  static const RenameAt2 real = reinterpret_cast<RenameAt2>(dlsym(RTLD_NEXT, "renameat2"));
+  if (flags != 0 && std::getenv("NFS_RENAME_RULE")) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (!real) {  // an older C library: answer as a kernel without the call
+    errno = ENOSYS;
+    return -1;
+  }
+  PauseBeforeRename();
+  return real(from_dir, from, to_dir, to, flags);
+}
+}
